The Codec tests check the two string conversions, but much of what storage/Codec.h promises goes unchecked. No test calls UnicodeToCp1250, AppendUtf8 or Utf8Prefix, Utf8Length is tried only on single characters, and the test of long texts converts one way only. A mistake there could corrupt or cut stored text unnoticed.

Extend the tests to cover the code point to byte mapping in both directions, including characters the code page lacks, UTF-8 encoding at each length boundary, character counts of mixed and invalid text, prefixes that respect character boundaries, and long texts converted back to Windows-1250. The existing checks must stay.

Codec.h declares eight functions, and the present checks concentrate on Cp1250ToUtf8 and Utf8ToCp1250. EveryByteRoundTrips sends each byte through both and asks Utf8Length for the answer 1. UnicodeToCp1250, AppendUtf8 and Utf8Prefix have documented contracts, but no test holds them to those contracts. Since this module is the only place where the program converts text, a fault in one of them probably surfaces far away, in a saved record or a truncated field.

The simplest gap to close is the single-byte loop. It already walks all 256 bytes, so it can also take the code point from Cp1250ToUnicode, require that UnicodeToCp1250 returns the same byte, and require that AppendUtf8 produces the same UTF-8 as the string conversion. This ties the small functions to the large ones. For byte 0x8A the present lines only confirm that the text returns as 0x8A and has length 1. The new lines also confirm that its code point leads back to 138 and encodes to the same two bytes.

A round trip alone cannot show that the code point in the middle is the right one, because two matching mistakes cancel out. KnownCharacters is the place for fixed values, so I give each case its code point as well: 0x80 goes with 0x20AC, 0x8A with 0x0160, and the undefined byte 0x81 with 0x0081. The loop then checks both directions against numbers written by hand. I prefer a third column to a separate table, because the byte, the code point and the text then sit side by side and can be compared at a glance.

The negative side of UnicodeToCp1250 needs its own cases. The header promises -1 for a code point that the code page lacks, while the present test only looks at the question marks in the converted string. I use the same three characters as the existing text: ж, 中 and the emoji. I add U+0080, which is easy to get wrong. The five undefined bytes map to C1 controls of the same value, but 0x80 is defined as the euro sign, so U+0080 has no byte. A shortcut that passed every C1 control through would return 128 for it, and no byte round trip would notice, because no byte ever yields U+0080.

Hand-picked values still leave most code points untried. TablesAgreeWithTheCLibrary already fills the library array with the C library's answer for each byte, and that array can be inverted. I start a vector of 65536 entries at -1, write each byte at its code point, and compare UnicodeToCp1250 with it over the whole range below 0x10000. Another iconv descriptor for the opposite direction would be the alternative, but it would need its own handling of the undefined bytes, which the array already contains. The emoji case covers a value above that range.

Utf8Length currently sees only one-character texts in the byte loop, so an implementation that always returned 1 would satisfy that check. I reuse the strings from the question mark test, since their character counts match the number of output bytes there. "a€ж中😀b" must count 6, "x\xFFy\xC3" must count 4, and the overlong "\xC0\xAF" must count 2. The last one matters because a function that merely skips continuation bytes would answer 1, while the header says that invalid bytes count one each.

The long-text test places a non-ASCII byte at every position, but inside its loop it only converts from Windows-1250 to UTF-8. The reverse direction is exercised on long input only by one fixed string of all bytes, written twice. For length 9 with the odd byte at position 8, that byte is 0xA0, so expected holds eight letters followed by 0xC2 0xA0. The present assertion stops once the forward result equals those ten bytes. The new ones also require that they convert back to the original nine bytes and count as 9 characters.

AppendUtf8 deserves a test at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The Windows-1250 table never reaches four-byte forms, so the byte loop cannot cover them. I append all seven code points to one string and compare after each step, which also proves that the function appends and does not overwrite. The final string must count as seven characters.

For Utf8Prefix I build a text from "a", "č", "€", "😀" and "b", which take 1, 2, 3, 4 and 1 bytes. Asking for 3 characters must give "ač€", which is 6 bytes long, whereas a cut after 3 bytes would give only "ač". The loop checks every count from 0 to 4, and separate lines check the exact length, a limit beyond the end, and an empty text.

I do not pin how Utf8Prefix treats invalid bytes. The header spells that rule out for Utf8Length but not for the prefix, and a test should not settle a question that the contract leaves open. Surrogate values passed to AppendUtf8 stay out for the same reason. In the reversed table, surrogates are simply code points that the code page lacks, so -1 is the documented answer.

The new code uses std::vector and relies further on std::size and std::string, so I include the standard headers for these directly, together with the algorithm header for the helpers already in use. Every existing assertion keeps its meaning, and the expectations come from the header's comments or from values that the tests already establish. Failure messages name the byte, the code point or the length in most of the new loops, so a broken entry can be found without a debugger.

@@ -3,7 +3,11 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "storage/Codec.h"
 
@@ -13,16 +17,24 @@
     std::string utf8 = Cp1250ToUtf8(byte);
     EXPECT_EQ(Utf8ToCp1250(utf8), byte) << "byte " << b;
     EXPECT_EQ(Utf8Length(utf8), 1u) << "byte " << b;
+    const char32_t codePoint = Cp1250ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1250(codePoint), b) << "byte " << b;
+    std::string appended;
+    AppendUtf8(appended, codePoint);
+    EXPECT_EQ(appended, utf8) << "byte " << b;
   }
 }
 
 TEST(Codec, KnownCharacters) {
-  struct Case { unsigned char byte; const char* utf8; } cases[] = {
-      {0x8A, "Š"}, {0x9A, "š"}, {0x8E, "Ž"}, {0xC8, "Č"}, {0xE8, "č"}, {0xD8, "Ř"},
-      {0xF8, "ř"}, {0xD9, "Ů"}, {0xF9, "ů"}, {0xEC, "ě"}, {0x80, "€"}, {0x84, "„"},
-      {0xA0, "\xC2\xA0"}, {0x81, "\xC2\x81"},  // undefined byte: the C1 control
+  struct Case { unsigned char byte; char32_t codePoint; const char* utf8; } cases[] = {
+      {0x8A, 0x0160, "Š"}, {0x9A, 0x0161, "š"}, {0x8E, 0x017D, "Ž"}, {0xC8, 0x010C, "Č"},
+      {0xE8, 0x010D, "č"}, {0xD8, 0x0158, "Ř"}, {0xF8, 0x0159, "ř"}, {0xD9, 0x016E, "Ů"},
+      {0xF9, 0x016F, "ů"}, {0xEC, 0x011B, "ě"}, {0x80, 0x20AC, "€"}, {0x84, 0x201E, "„"},
+      {0xA0, 0x00A0, "\xC2\xA0"}, {0x81, 0x0081, "\xC2\x81"},  // undefined byte: the C1 control
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Cp1250ToUnicode(c.byte), c.codePoint);
+    EXPECT_EQ(UnicodeToCp1250(c.codePoint), c.byte);
     EXPECT_EQ(Cp1250ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
     EXPECT_EQ(Utf8ToCp1250(c.utf8), std::string(1, static_cast<char>(c.byte)));
   }
@@ -33,6 +45,13 @@
   // Invalid UTF-8: one "?" per bad byte, the rest survives.
   EXPECT_EQ(Utf8ToCp1250("x\xFFy\xC3"), "x?y?");
   EXPECT_EQ(Utf8ToCp1250("\xC0\xAF"), "??");  // overlong "/"
+  for (char32_t missing : {U'\u0436', U'\u4E2D', U'\U0001F600'})
+    EXPECT_EQ(UnicodeToCp1250(missing), -1) << "code point " << static_cast<unsigned>(missing);
+  EXPECT_EQ(UnicodeToCp1250(0x80), -1);  // the byte 0x80 is "€", not the C1 control
+  // The length counts the same units: characters, and bad bytes one each.
+  EXPECT_EQ(Utf8Length("a€ж中😀b"), 6u);
+  EXPECT_EQ(Utf8Length("x\xFFy\xC3"), 4u);
+  EXPECT_EQ(Utf8Length("\xC0\xAF"), 2u);
 }
 
 TEST(Codec, UpperCaseFollowsTheCodePage) {
@@ -72,6 +91,11 @@
       if (library[c] == capital) expected = c;
     EXPECT_EQ(Cp1250Upper(static_cast<unsigned char>(b)), expected) << "byte " << b;
   }
+  // The way back: the library's table reversed, -1 where no byte has the code point.
+  std::vector<int> byteOf(0x10000, -1);
+  for (int b = 0; b < 256; ++b) byteOf[library[b]] = b;
+  for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint)
+    EXPECT_EQ(UnicodeToCp1250(codePoint), byteOf[codePoint]) << "code point " << static_cast<unsigned>(codePoint);
   freelocale(utf8);
   iconv_close(cd);
 }
@@ -87,6 +111,8 @@
       if (at < length) bytes[at] = static_cast<char>(odd[(length + at) % std::size(odd)]);
       for (char c : bytes) expected += Cp1250ToUtf8(std::string(1, c));
       ASSERT_EQ(Cp1250ToUtf8(bytes), expected) << length << " " << at;
+      ASSERT_EQ(Utf8ToCp1250(expected), bytes) << length << " " << at;
+      ASSERT_EQ(Utf8Length(expected), length) << length << " " << at;
     }
   }
   const std::string all = [] {
@@ -96,3 +122,31 @@
   }();
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all + all)), all + all);
 }
+
+// The first and last code points of each encoded length, appended to one text.
+TEST(Codec, AppendUtf8AtTheLengthBoundaries) {
+  struct Case { char32_t codePoint; const char* utf8; } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text, expected;
+  for (const Case& c : cases) {
+    AppendUtf8(text, c.codePoint);
+    expected += c.utf8;
+    EXPECT_EQ(text, expected) << "code point " << static_cast<unsigned>(c.codePoint);
+  }
+  EXPECT_EQ(Utf8Length(text), std::size(cases));
+}
+
+TEST(Codec, PrefixNeverCutsACharacter) {
+  const std::string parts[] = {"a", "č", "€", "😀", "b"};  // 1, 2, 3, 4 and 1 bytes
+  std::string text, expected;
+  for (const std::string& part : parts) text += part;
+  for (size_t n = 0; n < std::size(parts); ++n) {
+    EXPECT_EQ(Utf8Prefix(text, n), expected) << n << " characters";
+    expected += parts[n];
+  }
+  EXPECT_EQ(Utf8Prefix(text, std::size(parts)), text);
+  EXPECT_EQ(Utf8Prefix(text, 100), text);
+  EXPECT_EQ(Utf8Prefix("", 3), "");
+}
